The in-memory source that feeds word_reader in these tests can only deliver chunks of one size for its whole life. Real reads, from a pipe for instance, can change length from one call to the next, and a short read right next to a long one is an arrangement no single size produces. We want a source that can be given several sizes to use in turn, and the table of split cases run against such mixed sizes under both conventions. Sources built with a single size must keep behaving as they do.

chunked_source stores one std::size_t in chunk_, and read_some takes the minimum of chunk_, the capacity and the bytes that remain. Every read of a source therefore has the same length, except where the capacity cuts it or the data runs out. The constructor takes a single chunk, so a test has no way to ask for anything else.

That matters because the places where blocks meet are what this source exists to vary. With one size the edges fall at multiples of that size as long as the capacity does not intervene. Take the input "a\r\nb\r\n". A chunk of 1 gives six reads of one byte, a chunk of 2 gives "a\r", "\nb" and "\r\n", and a chunk of 3 gives "a\r\n" and "b\r\n". No single size gives "a", then "\r\n", then "b", then "\r\n", where each line ending is a block of its own between one-byte words. word_reader keeps a word that straddles blocks in front of the next block, and under crlf it drops carriage returns as it reads, so how much arrives after a short block is a condition worth varying.

I want the source to hold a list of sizes and step through it, starting over after the last. With the sizes 1 and 2, the same input gives exactly the four blocks above. The string in the existing comment, "one two thr", still gives "one ", "two " and "thr" for a chunk of 4, while the sizes 1 and 2 give "o", "ne", " ", "tw", "o", " t", "h" and "r". The last of these is short because only one byte remains.

A random size per read would also mix lengths, but then a failure would depend on a seed, and the test message would have to carry it. A fixed list can be printed whole and read back as a case. Deriving a second size from the existing chunk would be smaller still, but it would change what the present sources deliver, and tests may rely on their exact reads.

For that reason the constructor with one std::size_t stays and delegates with a list of one element. Stepping through a list of one always returns to index 0, so each read uses the same size as today. The two constructors do not compete for an integer argument, since the constructor of std::vector that takes a count is explicit. The error path returns before a size is taken, so fail_with works the same with either constructor.

There are two requirements on the list. It must not be empty, because the index is reduced modulo its size, and each size must be above 0, because a read of 0 bytes means the end of the data. The single-chunk constructor already states the second rule in a comment, and I state both for the list in the same way rather than checking them, since only this test code builds such sources. When the capacity cuts a read short, the rest of that size is not carried over; the next read simply moves on to the next size.

The parameterized suite splits is the natural place to use this, because its rows already hold the expected words for lf and crlf. I add a second case to it that runs 1 and 2, then 3, 1 and 7, and then 1 paired with 1048576 in both orders. In those last two lists, inputs that are long enough meet a one-byte read right next to one limited by the capacity. The expected words do not change, since they must not depend on where reads end. Each failure message prints the list of sizes.

That case alone has a blind spot: if the source stopped at its first size, the words would still match and the case would pass without trying anything new. So a small test should call read_some directly on "a\r\nb\r\n" with the sizes 1 and 2 and pin down the four blocks. Its buffer of 8 bytes is larger than either size, so the capacity does not affect the result.

@@ -23,13 +23,20 @@
 
 using namespace std::string_literals;
 
-// Hands out its bytes in chunks of a fixed size, then fails or ends as told.
+using chunk_sizes = std::vector<std::size_t>;
+
+// Hands out its bytes in chunks of one size or of several in turn, then fails or ends as told.
 class chunked_source final : public byte_source {
  public:
   // The chunk must be above 0, since a read of 0 bytes means the end. A fail_with of 0 means the
   // data ends normally.
   chunked_source(std::string data, std::size_t chunk, int fail_with = 0)
-      : data_(std::move(data)), chunk_(chunk), fail_with_(fail_with) {}
+      : chunked_source(std::move(data), chunk_sizes{chunk}, fail_with) {}
+
+  // Each read takes the next size, starting over after the last. There must be at least one size,
+  // and each must be above 0.
+  chunked_source(std::string data, chunk_sizes chunks, int fail_with = 0)
+      : data_(std::move(data)), chunks_(std::move(chunks)), fail_with_(fail_with) {}
 
   // With "one two thr" and a chunk of 4, the reads give "one ", "two " and "thr". The next one
   // fails if an error was asked for, and otherwise returns 0 because no bytes remain.
@@ -39,7 +46,9 @@
       errno = fail_with_;
       return -1;
     }
-    const std::size_t count = std::min({chunk_, capacity, data_.size() - offset_});
+    const std::size_t chunk = chunks_[next_chunk_];
+    next_chunk_ = (next_chunk_ + 1) % chunks_.size();
+    const std::size_t count = std::min({chunk, capacity, data_.size() - offset_});
     data_.copy(into, count, offset_);
     offset_ += count;
     return static_cast<long>(count);
@@ -50,7 +59,8 @@
 
  private:
   std::string data_;
-  std::size_t chunk_;
+  chunk_sizes chunks_;
+  std::size_t next_chunk_ = 0;
   std::size_t offset_ = 0;
   int fail_with_;
 };
@@ -104,6 +114,34 @@
       EXPECT_EQ(outcome.end, read_result::end_of_data);
     }
   }
+}
+
+// Real reads can change length from one to the next, so here the size varies within one source.
+TEST_P(splits, into_the_same_words_when_chunk_sizes_vary) {
+  // The last two put a read limited only by the reader's capacity next to a read of one byte.
+  for (const chunk_sizes& chunks : {chunk_sizes{1, 2}, chunk_sizes{3, 1, 7},
+                                    chunk_sizes{1, 1 << 20}, chunk_sizes{1 << 20, 1}}) {
+    for (const auto convention : {text_convention::lf, text_convention::crlf}) {
+      chunked_source source(GetParam().input, chunks);
+      const read_outcome outcome = read_all(source, convention);
+      const words& expected =
+          convention == text_convention::lf ? GetParam().lf_words : GetParam().crlf_words;
+      EXPECT_EQ(outcome.words, expected) << "chunks " << ::testing::PrintToString(chunks);
+      EXPECT_EQ(outcome.end, read_result::end_of_data)
+          << "chunks " << ::testing::PrintToString(chunks);
+    }
+  }
+}
+
+// A source stuck at its first size would still pass the test above, so the blocks are checked.
+TEST(chunked_source, takes_its_sizes_in_turn) {
+  chunked_source source("a\r\nb\r\n", chunk_sizes{1, 2});
+  words blocks;
+  char block[8];
+  for (long count = 0; (count = source.read_some(block, sizeof block)) > 0;) {
+    blocks.emplace_back(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(blocks, (words{"a", "\r\n", "b", "\r\n"}));
 }
 
 // In "\r\r\rab\r\rc\r" the carriage returns separate words under lf, giving "ab" and "c", but
